During an update download, every chunk received writes its own progress line to standard output. A package of a few hundred megabytes therefore prints thousands of nearly identical lines and buries everything else the application says. Progress should stay readable for large packages: a line per chunk for the first 1 MiB, then a line only after a further 1 MiB or a further hundredth of the stated size, whichever is larger. The line's text stays as it is. The last byte count must still appear before the completion line, and before the failure line when a download breaks off.

The chunk callback that `run_update_install` hands to `download_and_install` adds the chunk length to `downloaded` and calls `async::print_line` straight away. There is no condition on that call, so the number of progress lines equals the number of chunks. The chunk size is probably decided by the transfer library and the network, so nothing in this callback bounds the output.

Some numbers show the effect. Take a package of 209715200 bytes, which is 200 MiB, arriving in chunks of 16384 bytes. The present callback prints 12800 lines, each differing from the previous one by 16384 in the first number. The update client accepts packages of up to 1 GiB by default, and at the same chunk size that would be 65536 lines. The lines that matter, such as the consent line and the failure line, are easily lost among them.

I want the spacing to depend on bytes, not on time. A rule such as one line per second would need a clock. It would also make the output of a given sequence of chunks depend on how fast they arrive, which makes it awkward to test. With a byte rule, the same chunks and the same total always give the same lines.

A fixed step of 1 MiB alone would still give about a thousand lines for a 1 GiB package. A step of one hundredth of the total alone would be tiny for small packages, and it has no meaning when the total is missing. So I take the larger of the two: `std::max(progress_step, total_ / progress_parts)`. A missing total already prints as 0, and with 0 the division gives 0, so the step falls back to 1 MiB without a separate branch.

I also keep a line per chunk until the sum passes 1 MiB. This shows at once that the download is moving, and it means that a small package behaves as it does today. For chunks of 4096 and 2048 with no total, the present code prints 4096/0 and then 6144/0. Under the new rule both sums are below 1048576, so the same two lines appear, and there is nothing left to print at the end.

For the 200 MiB example the step becomes 2097152 bytes. The first 64 chunks print one line each, up to 1048576. After that a line appears at 3145728, at 5242880 and so on, which makes 99 more lines, the last of them at 208666624. The remaining 1048576 bytes do not fill a step, so the closing line 209715200/209715200 has to come from somewhere else. In total that is 164 lines instead of 12800.

That closing line is the main thing thinning could lose. Today the last progress line always shows the full sum, because every chunk prints. I therefore remember the sum that was last printed, and `finish` prints the current sum if it differs. The downloaded callback calls it just before it prints 下载完成, so the order of the final count and the completion line stays the same. I considered printing whenever the sum equals the total, but that would miss downloads with no stated total, and `finish` covers both cases.

The failure path needs the same care. If the connection breaks at 2097152 of 209715200 bytes, the present output ends with that count, followed by the 更新失败 line. With thinning alone, the last count shown would be 1048576, which is misleading for anyone trying to see how far the transfer got. So the `!result` branch calls `finish` before it prints the error. An exception is turned into an error result just above that branch, so it takes the same route. If the body arrived whole and a later step such as the signature check fails, the completion callback has already printed the sum and `finish` does nothing.

The state is now three values, namely the sum, the last printed sum and the total, plus a rule that two callbacks and the failure branch share. Spreading that over captured locals would duplicate the formatting, so I put it in a small class, `DownloadProgress`, in the unnamed namespace. The coroutine holds one instance as a local and the lambdas capture it by reference, exactly as `downloaded` is captured today. Its lifetime is therefore the same as before, and it needs no locking that the counter did not already need.

Some edge cases are harmless. A download that fails before its first chunk has both sums at 0, so `finish` prints no line, just as no progress line appears today. A chunk larger than the step prints once and the next step counts from there, so no backlog of lines builds up. The subtraction of the printed sum cannot wrap around, since the printed sum is always an earlier value of the growing one. If a server states a size far larger than the real body, the lines become sparse, but the last count still appears.

A test should pin down the line rule and the two endings. Small chunks should give one line each, in the present format, including the 0 for a missing total. A body of several MiB should give fewer lines than chunks, with the full count directly before 下载完成. A body that breaks off between two steps should show the last count received before the failure line, and that count should not appear twice when it was already printed. The notices, the handling of the turn and the restart do not depend on the progress state, so checks on those should need no change.

@@ -4,11 +4,16 @@
  * unless keep() was called, so the turn comes back when its last shared owner (the dialog handler
  * or the install task) lets go. The install task refuses to run from a transient location, turns a
  * thrown exception into an install error and shows a notice on failure. On success it keeps the
- * turn and restarts the application.
+ * turn and restarts the application. Download progress goes to standard output, a line per chunk at
+ * first and then in wider steps, so a large package does not flood it.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "async/runtime.hpp"
 #include "shell/updating/install_location.hpp"
@@ -30,6 +35,39 @@
 // Set while a turn is taken. As a default-constructed atomic_flag with static storage, it starts
 // clear under C++20.
 std::atomic_flag update_in_hand;
+
+// Up to this many bytes every chunk gets its progress line; past them it is the smallest step
+// between two lines.
+constexpr std::uint64_t progress_step = 1ull << 20;
+// A stated total is reported in about this many steps when they are larger than progress_step.
+constexpr std::uint64_t progress_parts = 100;
+
+// The progress lines of one download. A missing total prints as 0; for example, chunks of 4096
+// and 2048 with no total print 4096/0 and 6144/0.
+class DownloadProgress {
+ public:
+  // Counts the chunk and prints the new sum if a line is due.
+  void add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    downloaded_ += chunk;
+    total_ = total.value_or(0);
+    const std::uint64_t step = std::max(progress_step, total_ / progress_parts);
+    if (downloaded_ <= progress_step || downloaded_ - printed_ >= step) print();
+  }
+  // Prints the last sum unless its line is already out.
+  void finish() {
+    if (downloaded_ != printed_) print();
+  }
+
+ private:
+  void print() {
+    async::print_line("下载进度: " + std::to_string(downloaded_) + "/" + std::to_string(total_));
+    printed_ = downloaded_;
+  }
+
+  std::uint64_t downloaded_ = 0;  // the running sum of chunk sizes
+  std::uint64_t printed_ = 0;     // the sum in the last line
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -67,18 +105,17 @@
                 desktop::DialogKind::warning);
     co_return;
   }
-  // The running sum of chunk sizes, for the progress line. A missing total prints as 0; for
-  // example, chunks of 4096 and 2048 with no total print 6144/0.
-  std::uint64_t downloaded = 0;
+  // Lives in this task's frame, so the callbacks below may refer to it until the download ends.
+  DownloadProgress progress;
   std::expected<void, updater::Error> result;
   std::exception_ptr failure;
   try {
     result = co_await update.download_and_install(
-        [&downloaded](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-          downloaded += chunk;
-          async::print_line("下载进度: " + std::to_string(downloaded) + "/" + std::to_string(total.value_or(0)));
-        },
-        [] { async::print_line("下载完成"); });
+        [&progress](std::uint64_t chunk, std::optional<std::uint64_t> total) { progress.add(chunk, total); },
+        [&progress] {
+          progress.finish();
+          async::print_line("下载完成");
+        });
   } catch (...) {
     failure = std::current_exception();  // the package's file is removed by now
   }
@@ -86,6 +123,7 @@
   // path below.
   if (failure) result = std::unexpected(updater::Error{updater::ErrorKind::install, async::failure_text(failure)});
   if (!result) {
+    progress.finish();  // how far a download that broke off had come
     const std::string line = "更新失败: " + result.error().to_string();
     async::print_line(line);
     show_notice(app, "更新失败", line, desktop::DialogKind::error);
